Searching a tree by name or by user data walks a subtree again for every place that lists it. A child may be added twice, and copied nodes list the same children, so a search that finds nothing can double its work at each such level. Please make a search walk the children of any node at most once, and do not let the depth of the tree become the depth of the call stack. The match found, the recorded path and the handling of cycles must stay as they are. It is acceptable that a search without a path may now allocate memory.

Search is a recursive template. It opens a TreeVisit for the current node, returns null if the visit reports a cycle, tests the node, and then calls itself on every child in list order. The TreeVisit only knows the nodes that are ancestors on the current walk. Once the recursion has returned from a node, nothing remembers that its subtree has been tested without a match.

That matters because the structure is not strictly a tree. The comment above AddChild says that a child is appended even if it is already present, so it can appear twice. Copies of a node are shallow as well, so a node and its copy list the same children. In both cases the same subtree is reachable through more than one entry, and the present loop walks it once per entry.

The cost multiplies with depth. Take nodes N0 to N20, where each of the first twenty lists the next one twice, and search for a name that none of them has. The present code tests N0 once, N1 twice, N2 four times and so on, which adds up to 2097151 tests for 21 nodes. If each node's children are walked only once, N0 is tested once and every other node twice, which makes 41 tests.

The second weakness is depth. Every level of the tree costs a call frame and a TreeVisit, and the visit probably compares its node with all the outer ones to find a cycle, so a long chain gets slower per node the further down it goes. The path is also built by inserting one ancestor at the front on every return, which shifts everything already recorded each time.

I want to replace the recursion with a loop that keeps its own trail. The trail holds one step for each node between the start and the current position, with the node, a pointer to its child list and the index of the next child. Search then tests a node, enters it if it has children, and asks the trail for the next child. NextChild takes the next entry of the deepest step and drops steps that are exhausted, so the order is still a node before its children, and children in list order.

Remembering entered nodes must not change which match wins, and I checked that this holds. When a node is met again, there are two cases. Either it is still on the trail, which is a cycle, and the present code turns back there too. Or it has been left, and then everything below it has been tested, except what is reachable only through nodes that were on the trail at that time. Those nodes are either finished by now or still on the trail with their remaining children to come. A second walk therefore cannot find anything that the first walk missed, and the first match is reached along the same path.

A cycle shows the small difference in mechanics. Let R list C and C list R, and search for an absent name. The present code tests R and C, then the visit for R reports a cycle and the search ends in null. The new loop tests R, C and then R once more, because the test comes before the attempt to enter. R has already been entered, so no step is added, both steps run out and the result is null again. The repeated test is harmless, since a node that matches would have ended the search the first time.

I considered keeping the recursion and passing a set of visited nodes along. That would cure the repeated subtrees but not the call depth, and the signature of Search is declared in the class, so an extra parameter would reach beyond this file. With the loop, the signature stays as it is and the four public searches need no change. A TreeVisit is no longer needed here, because the record of entered nodes also stops cycles, and the two predicates only compare a field and never start another search.

A hash set alone would be the simplest record, but typical machines are probably small, and hashing and allocating an entry for each node is a poor trade for a dozen nodes. EnteredNodes therefore scans a plain vector for up to 32 nodes and copies everything into an unordered_set when the 33rd arrives. From then on only the set is used. The scan is bounded by that constant, so the work per entry does not grow with the size of the tree.

Nodes without children are never entered. They are tested each time they are listed, which costs one comparison, and they take no place in the record. It also means that a search that matches at its starting node, or starts at a node without children, needs no storage for the walk at all.

The path needs care because the vector may already hold something. Let R list A and C, let C list M, and search for M with an empty path. The present code appends M, then puts C and afterwards R in front, which gives R, C, M. In the new code A is tested but not entered, the trail holds R and C at the match, and Record produces R, C, M as well. If the vector held P beforehand, both versions give R, C, P, M, because the match goes to the end and the ancestors go in front of everything.

There is one new way to fail. A search without a path does not build any container in Search today, whereas the trail and the record of entered nodes take heap memory as soon as a node with children is entered, so std::bad_alloc becomes possible. Nothing in the tree is modified by a search, so such a failure leaves the tree intact. Record reserves the full length before it writes, so the caller's path is also either complete or unchanged.

The trail keeps pointers to the child lists of the nodes instead of copies. That is safe as long as no list changes during the search, and neither predicate touches one. Null works as the end marker of NextChild because AddChild ignores a null child. The other walks are a different matter: UpdateFrames and TraceDump are virtual and a host may override them, so they keep their recursion and their TreeVisit, and the comment at the top of the file should describe the searches separately.

Tests should pin down the results first: the first match in pre-order when two nodes share a name, the path from an empty and from a filled vector, a match at the start with a path of one node, and null for a miss in a ring. A child that is added twice should give the path through its first entry. The doubled chain with N0 to N20 can be extended to about sixty levels, where a miss is only practical if subtrees are not walked again. A tree with more than 32 nodes that have children, including a cycle that closes beyond that point, covers the switch from the vector to the set.

@@ -3,16 +3,102 @@
  * pointer, non-owned child pointers and an opaque user pointer. The setters of name, type, frames
  * and parent mark a node dirty, and UpdateFrames walks the subtree clearing the flags. Each
  * recursive walk is guarded by a TreeVisit and stops at any node where the visit reports a cycle.
- * DestroyChildren deletes nodes.
+ * The searches are not recursive: they share one loop that walks the children of a node once,
+ * however often the node is listed. DestroyChildren deletes nodes.
  */
 #include "IkNode.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "geometry/Trace.h"
 #include "model/TreeVisit.h"
 
 using trunnion::TreeVisit;
+
+namespace
+{
+
+// The nodes whose children a search has begun to test. Most trees are small, and for a few nodes a
+// scan costs less than hashing; beyond kScanned nodes a set takes over.
+class EnteredNodes
+{
+  public:
+    // True when the node is new, false when it was added before.
+    bool Add(const IkNode* node)
+    {
+        if (!many.empty()) {
+            return many.insert(node).second;
+        }
+        if (std::find(few.begin(), few.end(), node) != few.end()) {
+            return false;
+        }
+        few.push_back(node);
+        if (few.size() > kScanned) {
+            many.insert(few.begin(), few.end());
+        }
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t kScanned = 32;
+
+    std::vector<const IkNode*> few; // no longer used once many is filled
+    std::unordered_set<const IkNode*> many;
+};
+
+// The way from the node where a search starts down to the node whose children are being tested. It
+// stands in for nested calls, so the depth of a tree does not burden the call stack.
+class SearchTrail
+{
+  public:
+    // Steps down to the node, so that its children come next. A node that was entered before is
+    // left out: it is either its own ancestor here, or all below it is tested already.
+    void Enter(IkNode* node, const std::vector<IkNode*>& children)
+    {
+        if (entered.Add(node)) {
+            steps.push_back({node, &children, 0});
+        }
+    }
+
+    // The next child in list order, after stepping up from the nodes that have none left. Null
+    // when the whole tree is done.
+    IkNode* NextChild()
+    {
+        while (!steps.empty()) {
+            Step& step = steps.back();
+            if (step.next < step.children->size()) {
+                return (*step.children)[step.next++];
+            }
+            steps.pop_back();
+        }
+        return nullptr;
+    }
+
+    // Appends the match to the path and puts its ancestors, topmost first, in front of all.
+    void Record(IkNode* match, std::vector<IkNode*>& path) const
+    {
+        // What may fail goes first: the path is complete or as it was.
+        path.reserve(path.size() + steps.size() + 1);
+        path.push_back(match);
+        path.insert(path.begin(), steps.size(), nullptr);
+        std::transform(steps.begin(), steps.end(), path.begin(),
+                       [](const Step& step) { return step.node; });
+    }
+
+  private:
+    struct Step
+    {
+        IkNode* node;
+        const std::vector<IkNode*>* children; // the node's own list, which no search changes
+        std::size_t next;                     // index of the child to test next
+    };
+
+    std::vector<Step> steps;
+    EnteredNodes entered;
+};
+
+} // namespace
 
 IkNode::IkNode() = default;
 
@@ -183,7 +269,7 @@
 }
 
 // The child is appended even if it is already present, so it can appear twice; DestroyChildren
-// allows for that.
+// and the searches allow for that.
 void IkNode::AddChild(IkNode* child)
 {
     if (child != nullptr) {
@@ -215,30 +301,25 @@
 }
 
 // Searches depth first, testing a node before its children in list order, and the first match
-// wins. On a match the path receives the match, and each ancestor is inserted at the front on the
-// way back, so root R, child C and match M give R, C, M.
+// wins. A node listed more than once may be tested again, but its children are walked only the
+// first time, which also ends every cycle. On a match the path receives the match at the end and
+// the ancestors at the front, so root R, child C and match M give R, C, M.
 template <class Matches>
 IkNode* IkNode::Search(const Matches& matches, std::vector<IkNode*>* path)
 {
-    const TreeVisit visit(TreeVisit::Walk::Search, this);
-    if (visit.IsCycle()) {
-        return nullptr;
-    }
-    if (matches(*this)) {
-        if (path != nullptr) {
-            path->push_back(this);
-        }
-        return this;
-    }
-    for (IkNode* child : children) {
-        if (IkNode* found = child->Search(matches, path)) {
-            if (path != nullptr) {
-                path->insert(path->begin(), this);
-            }
-            return found;
-        }
-    }
-    return nullptr;
+    SearchTrail trail;
+    IkNode* node = this;
+    while (node != nullptr && !matches(*node)) {
+        // A node without children needs no step, and so no storage.
+        if (!node->children.empty()) {
+            trail.Enter(node, node->children);
+        }
+        node = trail.NextChild();
+    }
+    if (node != nullptr && path != nullptr) {
+        trail.Record(node, *path);
+    }
+    return node;
 }
 
 IkNode* IkNode::SearchByName(const std::wstring& wanted)
